The test for null grid destinations creates two of its model handles on its own and destroys them by hand on its last lines, so a failed creation can leave a handle alive. It also writes out the same reset, call and check for each row range, and the reversed range never has its point count checked. Have these handles released however the test ends, state each row range once with its expected status, and check for every range, including the reversed one, that zero points are reported. Failures should name both the model and the range.

The null-destination test works with four models, but only two of their handles come from the shared `Models` fixture. The complete dipole and the retarded charge are local raw pointers, created with two `ASSERT_EQ` calls and destroyed on the last two lines of the test. A comment even explains that the test has to do this itself because they are not part of `Models`. That is a second ownership scheme next to one that already works.

The hand-written scheme also has a hole. `ASSERT_EQ` returns from the test function when it fails. If `velora_complete_dipole_field_create` succeeds and `velora_retarded_charge_field_create` then fails, the function returns before it reaches either destroy call, and the complete dipole stays alive. The library counts live objects through `velora_live_object_count`, so a leftover handle is exactly the kind of thing this interface lets a caller notice. The destructor of `Models` does not have this problem, because it runs on every return path.

The second awkwardness is the loop over the models. It makes four calls, and the first three each follow one pattern: set `written` to 7, call with a grid and a row range, compare the status, then expect 0 points. The ranges are told apart by trailing comments such as "no rows" and "a row of points", which never reach a failure message. A failed count check adds only the model's name, so the reader has to go back to the line number to learn which range was involved.

The fourth call breaks the pattern. It passes rows 4 to 3 and expects `VELORA_ERROR_INVALID_ARGUMENT`, but `written` is not set again beforehand and not compared afterwards. Take the em field as an example. After the call with rows 3 to 4, the status is `VELORA_ERROR_LENGTH` and `written` is 0. The reversed call then starts from that 0, so even a comparison placed after it would pass if the call never touched the count. The C header says that a grid call's `points_written` reads 0 when the call fails, so this is a promise that the test should hold every model to.

For ownership I put both handles into `Models`, as `complete` and `retarded`, created in the constructor and released in the destructor. The alternative is a small owning wrapper around a handle and its destroy function, which would also cover the early return. It would need a way to hand out the address for the create call and a conversion back to the raw pointer, and `Models` would then either be rewritten around it or keep a different style. The fixture already solves the problem for three handles, so extending it is the smaller and more consistent step.

The creation checks change from `ASSERT_EQ` to `EXPECT_EQ`, as for the other handles in the constructor, since `ASSERT_EQ` cannot return from a constructor. A failed creation is still reported. The test then goes on with a null handle, and because the interface refuses null handles with `VELORA_ERROR_INVALID_ARGUMENT`, the affected model fails its expectations instead of crashing. The creation arguments stay as they are: 2.0, 1.5 and 0.75 for the complete dipole, and 1.0, 0.5, 1.0 and 1.0 for the retarded charge. The other tests that use `Models` now create two further handles each, which is probably negligible, and those are destroyed together with the rest.

For the ranges I use a table, the form the neighbouring tests probably favour as well. Each entry has a description, a grid, a first and an end row, and the expected status. The inner loop contains the pattern once: start `written` at 7, make the call, compare the status, expect 0. The calls keep their order within each model. The remark that rows are still checked when there is nothing to write moves next to the reversed entry, because it explains why that entry expects a different error than the range with points.

With the new lines, the em field call for rows 4 to 3 starts from 7 and has to bring the count down to 0 as well as return `VELORA_ERROR_INVALID_ARGUMENT`. If it left the count alone, the test would fail with "em field, rows reversed", whereas the present lines accept that. For rows 0 to 5 of `noColumns` nothing changes in substance: the count starts at 7, the status has to be `VELORA_OK`, and the count has to be 0. Its failure text now reads "em field, rows without points" instead of only "em field".

A helper lambda taking the range and the expected status would remove the repetition too. I prefer the table because the four situations can then be compared line by line, and a further range costs one entry. The four model wrappers stay separate, because each one calls a different function with its own quantity, plane and offset. Only the two that named the local pointers have to refer to the fixture instead. They already capture by reference, so they reach `m` without any other change.

The comment above `Models` lists what the struct owns, so it has to name the two new handles. What the test must pin down is the full product of four models and four ranges, each with its status and a zero count. No existing expectation is dropped, and the reversed range gains the one it lacks.

@@ -30,11 +30,14 @@
 using VeloraTest::expectSameBits;
 using VeloraTest::sameBits;
 
-// The facade and a dipole handle with the same wave parameters, and a charge, released at the end.
+// The facade and a dipole handle with the same wave parameters, a charge, a complete dipole and a
+// retarded charge, all released at the end.
 struct Models {
     velora_api* api = nullptr;
     velora_em_field* dipole = nullptr;
     velora_charge_field* charge = nullptr;
+    velora_complete_dipole_field* complete = nullptr;
+    velora_retarded_charge_field* retarded = nullptr;
     // The facade and the dipole handle must get the same three numbers in the same order, because
     // the tests use the facade's answers as the reference for the handle's grids. EXPECT is used
     // because ASSERT cannot return from a constructor.
@@ -43,11 +46,15 @@
         EXPECT_EQ(VELORA_OK, velora_api_set_wave_data(api, 2.0, 1.5, 0.75));
         EXPECT_EQ(VELORA_OK, velora_em_field_create(2.0, 1.5, 0.75, &dipole));
         EXPECT_EQ(VELORA_OK, velora_charge_field_create(-1.25, 0.5, 1.5, &charge));
+        EXPECT_EQ(VELORA_OK, velora_complete_dipole_field_create(2.0, 1.5, 0.75, &complete));
+        EXPECT_EQ(VELORA_OK, velora_retarded_charge_field_create(1.0, 0.5, 1.0, 1.0, &retarded));
     }
     ~Models() {
         velora_api_destroy(api);
         velora_em_field_destroy(dipole);
         velora_charge_field_destroy(charge);
+        velora_complete_dipole_field_destroy(complete);
+        velora_retarded_charge_field_destroy(retarded);
     }
     // A second owner would destroy the same handles again.
     Models(const Models&) = delete;
@@ -400,11 +407,6 @@
 // is an empty destination, enough for a call with no points and too short for any other.
 TEST(CapiGrid, NullDestinationOfNoCapacityIsEmptyForEveryModel) {
     Models m;
-    // These two handles are not part of Models, so the test destroys them itself at its end.
-    velora_complete_dipole_field* complete = nullptr;
-    velora_retarded_charge_field* retarded = nullptr;
-    ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_create(2.0, 1.5, 0.75, &complete));
-    ASSERT_EQ(VELORA_OK, velora_retarded_charge_field_create(1.0, 0.5, 1.0, 1.0, &retarded));
     using Call = std::function<velora_status(const velora_plane_grid*, std::uint32_t, std::uint32_t, size_t*)>;
     // std::function is used here because the lambdas capture the handles, which a plain function
     // pointer could not hold. Each wrapper fixes a null destination of capacity 0 and leaves the
@@ -420,30 +422,37 @@
          }},
         {"complete dipole",
          [&](const velora_plane_grid* g, std::uint32_t b, std::uint32_t e, size_t* w) {
-             return velora_complete_dipole_field_grid(complete, 0, 0, 0, VELORA_PLANE_XY, 1, g, b, e, nullptr, 0, w);
+             return velora_complete_dipole_field_grid(m.complete, 0, 0, 0, VELORA_PLANE_XY, 1, g, b, e, nullptr, 0, w);
          }},
         {"retarded charge",
          [&](const velora_plane_grid* g, std::uint32_t b, std::uint32_t e, size_t* w) {
-             return velora_retarded_charge_field_grid_f32(retarded, 1, 0, 0, VELORA_PLANE_XZ, 0, g, b, e, nullptr, 0, w);
+             return velora_retarded_charge_field_grid_f32(m.retarded, 1, 0, 0, VELORA_PLANE_XZ, 0, g, b, e, nullptr, 0, w);
          }},
     };
     // Has five rows but no columns, so even the full range of rows contains no points.
     const velora_plane_grid noColumns{0, 0, 1, 1, 0, 5};
+    struct Case {
+        const char* rows;
+        const velora_plane_grid* on;
+        std::uint32_t begin;
+        std::uint32_t end;
+        velora_status expected;
+    };
+    const Case cases[] = {
+        {"no rows", &grid, 3, 3, VELORA_OK},
+        {"rows without points", &noColumns, 0, 5, VELORA_OK},
+        {"a row of points", &grid, 3, 4, VELORA_ERROR_LENGTH},
+        // The rows are still checked when there is nothing to write.
+        {"rows reversed", &grid, 4, 3, VELORA_ERROR_INVALID_ARGUMENT},
+    };
     for (const auto& [what, call] : models) {
-        size_t written = 7;
-        EXPECT_EQ(VELORA_OK, call(&grid, 3, 3, &written)) << what;  // no rows
-        EXPECT_EQ(0u, written) << what;
-        written = 7;
-        EXPECT_EQ(VELORA_OK, call(&noColumns, 0, 5, &written)) << what;  // rows without points
-        EXPECT_EQ(0u, written) << what;
-        written = 7;
-        EXPECT_EQ(VELORA_ERROR_LENGTH, call(&grid, 3, 4, &written)) << what;  // a row of points
-        EXPECT_EQ(0u, written) << what;
-        // The rows are still checked when there is nothing to write.
-        EXPECT_EQ(VELORA_ERROR_INVALID_ARGUMENT, call(&grid, 4, 3, &written)) << what;
-    }
-    velora_complete_dipole_field_destroy(complete);
-    velora_retarded_charge_field_destroy(retarded);
+        for (const Case& c : cases) {
+            // No case writes a point, so the 7 has to be replaced by 0 whatever the status is.
+            size_t written = 7;
+            EXPECT_EQ(c.expected, call(c.on, c.begin, c.end, &written)) << what << ", " << c.rows;
+            EXPECT_EQ(0u, written) << what << ", " << c.rows;
+        }
+    }
 }
 
 // The final count is taken after destroying null as well, so it also shows that a null handle is
